The scene load tests let some wrong engine behaviour pass. The early-activation test says a second loaded notification would fail it, but it ends with the frame that brings the scene in, and it does not look at the scene between the last build step and that frame. The fake build calls itself incomplete again when stepped too far, and hands out a missing scene silently. Make these mistakes fail, check that frames after a swap or a refusal change nothing, and cover a replaced request and a held scene under a time budget.

The clearest fault is in the early-activation test. Its comment says that collecting names in `loaded` makes a second notification for the same load fail the test. That holds only if the second notification arrives before the final check, and the final check comes right after the frame that brings the scene in. If the engine forgot to clear its pending load and activated it again one frame later, the test would already be over.

The same test has a second blind spot. Its comments say that the last step runs after one frame's work and that the scene comes in at the start of the next, but the two `Frame` calls stand next to each other with no check between them. An engine that swaps the scene at the end of the frame with the last step would pass. To pin the timing down, the test has to look at the running scene and at `isDone()` between those two calls.

The fake build has a weakness of its own. `Step` increments `done_` without asking whether the build is already complete, and returns `done_ == steps_`. With three steps, a fourth call records "step 4", sets `done_` to 4 and returns false, so a finished build says that it is unfinished. `Progress` would then give 4/3, although a build's progress is meant to stay within 0 and 1.

That wrong answer matters most with a time budget. An engine that steps a complete build by mistake and sees false has every reason to go on, and with a budget of 10 seconds it could go on for a long time. So I want `Step` to report the mistake and return true, which is the honest answer for a complete build. `done_` stays at 3, and whoever calls it gets a reason to stop.

I use `ADD_FAILURE` for this because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. Putting the check in the fake also means that each test using the build gets it without comparing the step list itself. The extra call no longer leaves a line in `gCalls`, but nothing is lost, because the failure is recorded at the moment of the call.

`TakeScene` is similar. It moves `scene_` out, so a call before the last step or a second call returns null, and the existing comment accepts that silently. A null scene would probably show up later as a crash inside the engine, far from the cause. A check that `scene_` is not null, placed before the move, names the mistake where it happens. For a correct single call the returned scene is the same as today.

For the missing later frames I prefer one fixture helper, `ExpectQuietFrames`, over loops repeated in each test. It remembers the address of the running scene and a copy of `gCalls`, runs three more frames, and expects both to be unchanged. The address alone would not be enough, since a new scene could in principle be allocated where the old one was. The list covers that case, because destroying the old scene and waking the new one both leave lines in it.

Consider an engine that activates the same load a second time in the frame after the swap. Under the present lines `loaded` holds one "Built" when it is compared, and the test passes. With the quiet frames before the comparison, the second `TakeScene` call fails its check, and a second notification, if the engine gets that far, makes `loaded` hold two names instead of one. The claim in the comment then becomes true.

The listener can say more than the name. `Engine` promises to call it once the new scene's roots are awake, but a separate vector cannot show that order. I keep `loaded` and its comparison as they are, and let the listener write "loaded Built" to the shared list too. The expected order is then the three steps, "old gone", "built awake" and "loaded Built", so a listener told too early fails the test.

The budget test reads the progress after one frame and then the scene's name after the next. The progress does show that the build reached the held value, but it does not show which steps ran or what happened to the old scene. Comparing the list after the first frame pins exactly three steps and no waking, and the check on the running scene's name states directly that the swap has not happened yet.

A budget combined with a held scene deserves a case of its own. After the first frame the build is complete, activation is not allowed, and plenty of budget is left, which is exactly where an engine might step again. The helper fits here as well: three held frames must leave the list and the scene alone. Once `allowSceneActivation` is true, one frame must bring the scene in, with the list ending in "old gone" and "built awake".

`Engine` also states that a second request replaces a pending one, and this belongs with the rest, because a replaced build that still came in would be one more wrong swap. I make the second request after one frame, when the first build has taken one step and has no scene yet. The expected list starts with "step 1" twice, because the second build counts from its own beginning. The later request ends up done and the replaced one does not. I avoid replacing a build that is already complete, because whether a component that never woke gets `OnDestroy` is a separate question.

The refusal test adds up the log lines over both calls, so two lines for index 0 and none for index 7 would pass. Checking for one problem after the first call and two after the second ties a line to each refusal, as the comment says. Quiet frames afterwards confirm that a refused request leaves no build behind, and the running scene must still be "Scene".

I leave out a case where the budget is too small for several steps. It would depend on real time, and a very short budget could behave differently on a coarse clock, so it would need steps that sleep on purpose. The other expectations rest on call order and on states that the engine promises, so they should not vary between machines. The existing comparisons all stay, and the new checks stand beside them.

@@ -35,6 +35,12 @@
 public:
     explicit CountedBuild(int steps) : steps_(steps) {}
     bool Step() override {
+        // A complete build has no step left. Counting on would report it as incomplete again, and
+        // an engine with time left in its budget would keep stepping.
+        if (done_ == steps_) {
+            ADD_FAILURE() << "stepped after the scene was complete";
+            return true;
+        }
         gCalls.push_back("step " + std::to_string(++done_));
         if (done_ == steps_) {
             scene_ = std::make_unique<Scene>("Built");
@@ -48,9 +54,12 @@
         return done_ == steps_;
     }
     float Progress() const override { return static_cast<float>(done_) / static_cast<float>(steps_); }
-    // Ownership passes to the caller and the member is left null, so a second call would return
-    // nothing.
-    std::unique_ptr<Scene> TakeScene() override { return std::move(scene_); }
+    // Ownership passes to the caller and the member is left null, so the check catches a second
+    // call as well as one before the last step.
+    std::unique_ptr<Scene> TakeScene() override {
+        EXPECT_TRUE(scene_ != nullptr) << "taken before it was complete, or twice";
+        return std::move(scene_);
+    }
 
 private:
     int steps_;
@@ -71,6 +80,16 @@
         // lists compared below.
         gCalls.clear();
     }
+    // Runs more frames while a load is held, or after it is over or refused. They may not step a
+    // new build, swap the scene, or wake or destroy a component.
+    void ExpectQuietFrames() {
+        const Scene* const running = &engine.scene();
+        const std::vector<std::string> before = gCalls;
+        for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+        EXPECT_EQ(&engine.scene(), running) << "the scene was swapped";
+        EXPECT_EQ(gCalls, before) << "something was built, woken or destroyed";
+    }
+
     Engine engine;
 };
 
@@ -97,20 +116,33 @@
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"step 1", "step 2", "step 3", "old gone", "built awake"}))
         << "the old scene goes before the new one wakes";
+    ExpectQuietFrames();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
 }
 
 TEST_F(SceneLoadTest, AllowedEarlyTheSceneComesInAsSoonAsItIsComplete) {
     std::vector<std::string> loaded;
-    // The listener collects names in a list, so a second notification for the same load would fail
-    // the test too.
-    engine.SetSceneLoadedListener([&loaded](Scene& scene) { loaded.push_back(scene.name()); });
+    // The listener collects names in a list, so a second notification for the same load, also in
+    // the quiet frames after the swap, fails the test. Its line in the shared list shows whether
+    // the new scene was awake by then.
+    engine.SetSceneLoadedListener([&loaded](Scene& scene) {
+        loaded.push_back(scene.name());
+        gCalls.push_back("loaded " + scene.name());
+    });
     const std::shared_ptr<AsyncSceneLoad> load = engine.LoadSceneAsync(1);
     engine.Frame(0.1f);
     engine.Frame(0.1f);
     EXPECT_EQ(engine.scene().name(), "Scene");
     engine.Frame(0.1f);  // the last step, after this frame's work
+    EXPECT_EQ(engine.scene().name(), "Scene") << "complete, but not in before the next frame";
+    EXPECT_FALSE(load->isDone());
     engine.Frame(0.1f);  // in at the start of the next
     EXPECT_EQ(engine.scene().name(), "Built");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"step 1", "step 2", "step 3", "old gone", "built awake",
+                                                "loaded Built"}));
+    ExpectQuietFrames();
     EXPECT_EQ(loaded, std::vector<std::string>{"Built"});
 }
 
@@ -121,8 +153,40 @@
     // All three steps fit in one frame, yet progress stays at the held value because the swap
     // waits for the next frame.
     EXPECT_EQ(load->progress(), AsyncSceneLoad::kHeldProgress);
+    EXPECT_EQ(engine.scene().name(), "Scene");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
     engine.Frame(0.1f);
     EXPECT_EQ(engine.scene().name(), "Built");
+    EXPECT_TRUE(load->isDone());
+    ExpectQuietFrames();
+}
+
+TEST_F(SceneLoadTest, AHeldSceneIsNotSteppedAgainWithTimeLeftInTheBudget) {
+    engine.SetSceneBuildBudget(10.0);
+    const std::shared_ptr<AsyncSceneLoad> load = engine.LoadSceneAsync(1);
+    load->allowSceneActivation = false;
+    engine.Frame(0.1f);
+    ExpectQuietFrames();
+    EXPECT_EQ(load->progress(), AsyncSceneLoad::kHeldProgress);
+    EXPECT_FALSE(load->isDone());
+
+    load->allowSceneActivation = true;
+    engine.Frame(0.1f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"step 1", "step 2", "step 3", "old gone", "built awake"}));
+}
+
+TEST_F(SceneLoadTest, ASecondRequestReplacesThePendingOne) {
+    const std::shared_ptr<AsyncSceneLoad> replaced = engine.LoadSceneAsync(1);
+    engine.Frame(0.1f);
+    const std::shared_ptr<AsyncSceneLoad> load = engine.LoadSceneAsync(1);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+    // The first build ends after its one step; the second counts from its own beginning.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"step 1", "step 1", "step 2", "step 3", "old gone",
+                                                "built awake"}));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(replaced->isDone()) << "its scene never came in";
+    ExpectQuietFrames();
 }
 
 TEST_F(SceneLoadTest, AnIndexWithoutASceneIsRefusedWithALogLine) {
@@ -130,8 +194,11 @@
     // Index 0 exists but is null, and 7 lies past the two entries; both return null and log one
     // problem each.
     EXPECT_EQ(engine.LoadSceneAsync(0), nullptr);
+    EXPECT_EQ(log.Problems("build index"), 1);
     EXPECT_EQ(engine.LoadSceneAsync(7), nullptr);
     EXPECT_EQ(log.Problems("build index"), 2);
+    ExpectQuietFrames();
+    EXPECT_EQ(engine.scene().name(), "Scene") << "a refused request leaves the running scene";
 }
 
 }  // namespace
